In the failed-download test, each data row picks the server's misbehaviour with a free-form string. The handler compares those strings one by one and even converts two of them to an HTTP status. If a row's string matches no branch, the server silently answers nothing. The download may then still fail for another reason, so the row could pass without testing what its name says. Make the misbehaviour a checked choice, so that a misspelt one cannot build, and make the case that needs no answer explicit. Keep the same rows, server answers and expected reasons.

The `failedTransfers` test is driven by a table with two `QString` columns, `kind` and `reason`. `kind` is no text that anything displays or sends. It is a selector with six permitted values: "404", "500", "cut", "stall", "401" and "refused". The handler turns the first five into server behaviour through an if/else chain, while "refused" is tested further down, where the host is replaced by the address of a closed port.

The weakness is that nothing ties the strings in the table to the strings in the comparisons. The chain has no final else, so a value that matches none of its branches makes the handler return without writing anything. The chain cannot tell a misspelt row from the one row that has no branch on purpose, and only a comment explains that "refused" is meant to be missing.

That matters here because silence from the server is itself a way for a download to fail. `FileDownload` treats a transfer that receives nothing for the stall timeout as failed. Three of the six rows, the cut-off one, the authentication one and the refused one, have an empty `reason`, and an empty string is contained in any text. A misspelt row of that sort would therefore probably reach the failed state through the stall timeout and still satisfy the reason check.

Take the row "cut off before its length". With "cut", the handler calls `exchange.respondSlowly(body, 4, 10, 1500)`, so the connection closes after 1500 of the 4000 bytes. With "cutt", no comparison matches and nothing is sent, yet the code compiles and the row probably passes as a stall. If the value becomes an enumerator, `ServerFault::CutOff` produces exactly the same `respondSlowly` call, while a misspelling such as `ServerFault::CutOf` is a compile error. The authentication row has a second exposure: the comparison of the collected realms runs only when `kind == "401"`, so a wrong string would skip that check as well.

The strings also mix two meanings. For "404" and "500", `kind.toInt()` supplies the status code, whereas for the other rows the text is merely a label. In the "not found" row the same literal "404" appears twice in succession, once as the behaviour and once as the text expected in the failure reason, and only the column order tells them apart. With `ServerFault::NotFound << "404"`, the first value says what the server does and the second says what the reason must contain. The handler then calls `respond(404, ...)` with a plain number, and `ServerFault::ServerError` does the same with 500.

I considered keeping the strings and adding a final else that fails the test. That would catch a wrong value only at run time, and it would sit inside a callback that runs on the event loop, where a failing check only returns from the callback. I also considered storing the handler itself in the table as a function object. The rows would then have to build lambdas around the body, and the two later conditions, for the refused port and for the realm, would still need some other way to recognise their row. An enum serves all three places with one value.

Inside the handler I use a switch without a default label. The compiler can then warn when an enumerator is added to `ServerFault` without a matching case, which an if/else chain never allows. `ServerFault::Refused` gets its own case that does nothing, with the comment that its request never reaches this server. The exception is then stated in the code rather than implied by a missing branch. Every case ends in a break, so one request gets one answer.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` before `addColumn<ServerFault>` and `QFETCH` use it. That macro has to stand at global scope, so it goes directly after the unnamed namespace that holds the enum. Newer Qt versions can do without the declaration, but it is harmless there, and I do not want the test to depend on which version builds it. Both macros come with the Qt headers the test already includes, so I need no further include.

I rename the column and the local variable from `kind` to `fault`, since `kind` says little about a server that misbehaves, and the comment above the rows has to follow. The row names stay as they are, so running a single row by name from the command line works as before. The expected reasons stay as well: "404", "500", "no data arrived" and the three empty ones.

This is itself a test, so it needs no further case. What has to hold is that the six rows still run with the same answers: the same error page for 404 and 500, the same 1500-byte cut with and without the stall, the same 401 header, and a closed port for the refused row. The realm check must still run for the authentication row, so its condition now compares with `ServerFault::LoginRequired`.

@@ -27,7 +27,13 @@
     return bytes;
 }
 
+// How the server, or the lack of one, makes a download fail in a row of failedTransfers.
+enum class ServerFault { NotFound, ServerError, CutOff, Stalled, LoginRequired, Refused };
+
 } // namespace
+
+// Lets a test data table have a column of faults.
+Q_DECLARE_METATYPE(ServerFault)
 
 class TestTransfer : public QObject {
     Q_OBJECT
@@ -105,45 +111,51 @@
 
     void failedTransfers_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ServerFault>("fault");
         QTest::addColumn<QString>("reason");
-        // Each row gives a server behaviour in kind and a text the failure reason must contain. An
+        // Each row gives a server behaviour in fault and a text the failure reason must contain. An
         // empty reason matches any text, so for those rows only the check that the reason is not
         // empty applies.
-        QTest::newRow("not found") << "404"
-                                   << "404";
-        QTest::newRow("server error") << "500"
-                                      << "500";
-        QTest::newRow("cut off before its length") << "cut"
-                                                   << "";
-        QTest::newRow("stalled") << "stall"
-                                 << "no data arrived";
-        QTest::newRow("authentication required") << "401"
-                                                 << "";
-        QTest::newRow("refused") << "refused"
-                                 << "";
+        QTest::newRow("not found") << ServerFault::NotFound << "404";
+        QTest::newRow("server error") << ServerFault::ServerError << "500";
+        QTest::newRow("cut off before its length") << ServerFault::CutOff << "";
+        QTest::newRow("stalled") << ServerFault::Stalled << "no data arrived";
+        QTest::newRow("authentication required") << ServerFault::LoginRequired << "";
+        QTest::newRow("refused") << ServerFault::Refused << "";
     }
     void failedTransfers()
     {
-        QFETCH(QString, kind);
+        QFETCH(ServerFault, fault);
         QFETCH(QString, reason);
         RawHttpServer server;
         const QByteArray body = packageBytes(4000);
         server.setHandler([&](HttpExchange &exchange) {
-            // The "refused" row has no branch here, because its request never reaches this server.
-            if (kind == "404" || kind == "500")
-                exchange.respond(kind.toInt(), "<html>error page</html>");
-            else if (kind == "cut")
+            // There is no default label, so the compiler can warn about a fault without a case.
+            switch (fault) {
+            case ServerFault::NotFound:
+                exchange.respond(404, "<html>error page</html>");
+                break;
+            case ServerFault::ServerError:
+                exchange.respond(500, "<html>error page</html>");
+                break;
+            case ServerFault::CutOff:
                 exchange.respondSlowly(body, 4, 10, 1500);
-            else if (kind == "stall")
+                break;
+            case ServerFault::Stalled:
                 exchange.respondSlowly(body, 4, 10, 1500, true);
-            else if (kind == "401")
+                break;
+            case ServerFault::LoginRequired:
                 exchange.respond(401, "login", {{"WWW-Authenticate", "Basic realm=\"Lumaro updates\""}});
+                break;
+            case ServerFault::Refused:
+                // Nothing to answer, because the request of this row never reaches this server.
+                break;
+            }
         });
         QByteArray host = server.hostAndPort();
         // The listener exists only inside this block. Once it is destroyed, its port is closed and
         // connecting to it is refused.
-        if (kind == "refused") {
+        if (fault == ServerFault::Refused) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
             host = "127.0.0.1:" + QByteArray::number(closed.serverPort());
@@ -171,7 +183,7 @@
         // Cancelling after a failure discards the kept partial file, so nothing is left to resume.
         transfer.cancel();
         QVERIFY(!QFileInfo::exists(partial()));
-        if (kind == "401")
+        if (fault == ServerFault::LoginRequired)
             QCOMPARE(realms, QStringList{"Lumaro updates"});
     }
 
